The clip export tests only ever export one camera, although a plan takes a list of cameras and the export writes the clips of all of them into one folder. A mix-up between cameras, or one camera spoiling the export of another, would therefore pass unnoticed. Please cover exports of two cameras. Each camera should get its own files with its own pictures, clips of different cameras should not be joined, and a camera with nothing to export should not stop the other. An export of two cameras that is cancelled, or that has only a damaged clip, should leave nothing behind.

The gap is in the test class's helpers. `plan` builds a `ClipPlan` whose camera list is `{camera(files)}`, so it always holds exactly one entry. `exported` loads the folder that the job made and returns `loader.data().files[u"a"_s]`, so nothing about any other identifier is ever read. The comment above the class says the same: each test exports a plan for camera "a".

The program promises more than that. `ClipPlan::cameras` is a list, `ClipPlan::length()` is documented as covering all cameras together, and `ReviewData::files` is a hash by track identifier. The export puts everything into a single new folder, so file names, joined clips and the written lists all have to keep the cameras apart. No test would notice if they did not.

I need a second camera whose identifier and name both differ from the first. I add `otherCamera` beside the existing helpers, with the identifier "b" and the name "Yard". An overload of `plan` that takes cameras is the obvious alternative. It would make calls with a bare brace list ambiguous, because an empty list converts to either kind of list. Appending to `wanted.cameras` avoids that, and it is the same way tests already set `folder` on a plan.

`exported` gets a second parameter for the identifier, with "a" as its default, so existing calls still return what they return today. Its strictness stays: a load error or any problem in the lists yields an empty list. That matters where I expect an empty list for "b". Such a result could also come from a broken export, so I check in the same test that "a" has exactly one file.

The first new test gives both cameras a clip and exports the range from 5'000 to 9'000 milliseconds. The clips show the same numbered pictures, but the second one begins later. At 6'020 milliseconds the first camera then shows picture 150. With a clip that begins 2'000 milliseconds later, the second camera shows picture 100. If the export swapped the two cameras, `compare` would fail on the picture number. With identical clips at identical times, the swap would go unseen.

I choose the start times with the key frames in mind, which lie two seconds apart in the MPEG-4 clip. If the second clip begins at 2'000, the range starts 3'000 milliseconds into it, and the key frame before that is at 2'000 of the clip. Its copy then begins at 4'000, the same instant as the copy of the first camera. This is the sharpest case for file names, because only the camera's name can tell the two files apart.

Three more rows vary the second camera. A clip that begins at 1'500 yields a copy that begins at 3'500, so the two copies start at different times. A clip that begins at 7'000, inside the range, yields a copy from 7'000 on. An MJPEG clip that begins at 2'000 is copied from 5'000 exactly, because each of its pictures stands alone. That last row also puts two codecs into one export.

For names I check only the beginnings, "Gate_(1)_" and "Yard_", because the time within the name differs between rows. The slash and the question mark in the first camera's name become underscores, which is why its prefix looks as it does.

The second test is about joining. Clips of one camera that look alike and follow each other within two seconds share a file, and that rule must not reach across cameras. I give "a" a clip from 0 to 12'000 and "b" the same clip from 13'000 to 25'000. The pause is one second, short enough that the two would be joined if they belonged to one camera. The expected result is two files, with an offset of 0 in each, and the second one is named after the thirteenth second. If they were joined, the offset for "b" would be 13'000 and its file would carry the first camera's name.

In that test I compare both cameras over the whole stretch from 0 to 26'000, not only where each of them has a clip. `compare` checks the state at every sample, so the copy for "a" must show no recording while "b" has pictures, and the other way round. This is also a good place to check `length()`: both clips lie entirely within the range, so the sum is simply twice the length of one clip, and how a cut clip would count does not matter.

The third test covers a second camera that contributes nothing, in two forms. In one, its clip lies an hour later, outside a range of one minute. Nothing is lost there, so `leftOut()` should be empty. In the other, its file does not exist, so `leftOut()` should name it. In both, the export completes, the first camera has its one copy and the second has none. I rely on the documentation of `leftOut()`, which speaks of what could not be exported although the export is complete. A missing file is probably handled per file and not per camera, so the outcome should not depend on whose file it is.

The cases in which nothing may remain also deserve a second camera. I add a column that says whether both cameras take part, and keep the four existing rows with one camera as they are. Two new rows use both: a cancelled export, and one in which the only clip is damaged. The second camera shows the same file there, so in the damaged row neither camera has anything usable and the outcome must still be `Failed`. I leave out the full disk for two cameras, since the existing row already hits the limit with one.

I deliberately do not test two cameras with the same name. The export probably tells their files apart in some way, but neither the headers nor the present checks say what the names would be, and I do not want to pin a guess. For the same reason I make no claim about `progressed`, whose values are not specified closely enough.

The comments have to follow the code. The one above the class must mention camera "b", and the one in `plan` should say that the plan holds the first camera and that a test may append the other. Nothing outside this test class is affected, and no existing check is dropped or loosened.

@@ -36,8 +36,8 @@
 
 } // namespace
 
-// Each test exports a ClipPlan for camera "a" and checks what the job reports and what
-// ReviewLoader finds in the folder the job made.
+// Each test exports a ClipPlan for camera "a", some of them for camera "b" too, and checks what the
+// job reports and what ReviewLoader finds in the folder the job made.
 class TestClipExport : public WarningFreeTest
 {
     Q_OBJECT
@@ -47,6 +47,11 @@
     void samePictures();
     void timesThatJumpBack();
     void clipsAreJoined();
+    void camerasApart_data();
+    void camerasApart();
+    void camerasAreNotJoined();
+    void cameraWithoutClips_data();
+    void cameraWithoutClips();
     void listsBeside();
     void allOrNothing_data();
     void allOrNothing();
@@ -59,10 +64,15 @@
         // show the slash and the question mark turned into underscores while the parentheses stay.
         return {{u"a"_s, u"Gate/(1)?"_s, monday, monday + day, {}}, files, TimeTexts(u"UTC"_s)};
     }
+    /// A second one for the same plan, with an identifier and a name of its own.
+    static Camera otherCamera(const QList<VideoFile>& files)
+    {
+        return {{u"b"_s, u"Yard"_s, monday, monday + day, {}}, files, TimeTexts(u"UTC"_s)};
+    }
     ClipPlan plan(const QList<VideoFile>& files, qint64 from, qint64 until) const
     {
-        // The plan runs from and until after monday, holds only this camera and no events, and
-        // writes into m_target unless a test sets its folder.
+        // The plan runs from and until after monday, holds only the first camera and no events, and
+        // writes into m_target. A test may append the other camera or set another folder.
         return {{monday + from, monday + until}, {camera(files)}, EventWriter(), m_target.path()};
     }
     /// A copy of one that was made for tests.
@@ -86,14 +96,14 @@
         // its wait runs out.
         QTRY_COMPARE(m_outcomes.size(), 1);
     }
-    /// What the client finds in the folder of an export.
-    QList<VideoFile> exported(const ClipExport& job) const
+    /// What the client finds in the folder of an export for the camera of that identifier.
+    QList<VideoFile> exported(const ClipExport& job, const QString& identifier = u"a"_s) const
     {
         ReviewLoader loader;
         const QString error = loader.load(ReviewFiles::inFolder(job.folder()));
         // Any load error or problem yields an empty list, so the size checks of the callers fail
         // instead of passing on partial data.
-        return error.isEmpty() && loader.problems().count() == 0 ? loader.data().files[u"a"_s]
+        return error.isEmpty() && loader.problems().count() == 0 ? loader.data().files[identifier]
                                                                  : QList<VideoFile>();
     }
     /// Compares what two sets of files show in a range, picture by picture.
@@ -234,6 +244,112 @@
     compare(copies, files, 60'000, 62'000);
 }
 
+void TestClipExport::camerasApart_data()
+{
+    QTest::addColumn<QString>("made");
+    QTest::addColumn<qint64>("later"); // begins the clip of the second camera
+    QTest::addColumn<qint64>("begin"); // of the copy of that clip
+    const auto row = [](const char* title, const QString& made, qint64 later, qint64 begin) {
+        QTest::newRow(title) << made << later << begin;
+    };
+    // The range begins 3 seconds into the second clip, whose key frame before is at 2 seconds. So
+    // both copies begin at 4 seconds, and only the names of the cameras tell their files apart.
+    row("copies that begin together", u"mpeg4.mp4"_s, 2'000, 4'000);
+    row("copies that begin apart", u"mpeg4.mp4"_s, 1'500, 3'500);
+    row("a begin within the range", u"mpeg4.mp4"_s, 7'000, 7'000);
+    // Each MJPEG picture stands alone, so the copy begins with the range.
+    row("another codec", u"mjpeg.avi"_s, 2'000, 5'000);
+}
+
+// Each camera gets a file of its own with its own pictures.
+void TestClipExport::camerasApart()
+{
+    QFETCH(const QString, made);
+    QFETCH(const qint64, later);
+
+    const QString clip = copyClip(u"mpeg4.mp4"_s, u"gate.mp4"_s);
+    const QString otherClip = copyClip(made, u"yard-"_s + made);
+    // At any instant the two show pictures of different numbers.
+    const QList<VideoFile> files{{clip, monday, monday + length, 0}};
+    const QList<VideoFile> otherFiles{{otherClip, monday + later, monday + later + length, 0}};
+    ClipPlan wanted = plan(files, 5'000, 9'000);
+    wanted.cameras.append(otherCamera(otherFiles));
+    ClipExport job(wanted);
+    run(job);
+    QCOMPARE(m_outcomes, {ExportJob::Outcome::Complete});
+    QCOMPARE(job.leftOut(), QString());
+    const QList<VideoFile> copies = exported(job);
+    const QList<VideoFile> otherCopies = exported(job, u"b"_s);
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(otherCopies.size(), 1);
+    QVERIFY(QFileInfo(copies[0].path).fileName().startsWith(u"Gate_(1)_"_s));
+    QVERIFY(QFileInfo(otherCopies[0].path).fileName().startsWith(u"Yard_"_s));
+    QCOMPARE(copies[0].begin - monday, qint64(4'000));
+    QTEST(otherCopies[0].begin - monday, "begin");
+    compare(copies, files, copies[0].begin - monday, copies[0].end - monday);
+    compare(otherCopies, otherFiles, otherCopies[0].begin - monday, otherCopies[0].end - monday);
+}
+
+// What would come into one file for one camera does not for two.
+void TestClipExport::camerasAreNotJoined()
+{
+    const QString clip = copyClip(u"mpeg4.mp4"_s, u"shared.mp4"_s);
+    const QList<VideoFile> files{{clip, monday, monday + length, 0}};
+    // Looks alike, and follows one second after the end of the first.
+    const QList<VideoFile> otherFiles{{clip, monday + 13'000, monday + 13'000 + length, 0}};
+    ClipPlan wanted = plan(files, 0, minute);
+    wanted.cameras.append(otherCamera(otherFiles));
+    QCOMPARE(wanted.length(), 2 * length);
+    ClipExport job(wanted);
+    run(job);
+    QCOMPARE(m_outcomes, {ExportJob::Outcome::Complete});
+    const QList<VideoFile> copies = exported(job);
+    const QList<VideoFile> otherCopies = exported(job, u"b"_s);
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(otherCopies.size(), 1);
+    QCOMPARE(QFileInfo(copies[0].path).fileName(), u"Gate_(1)__2026-03-02T000000Z.mp4"_s);
+    QCOMPARE(QFileInfo(otherCopies[0].path).fileName(), u"Yard_2026-03-02T000013Z.mp4"_s);
+    QCOMPARE(copies[0].offset, qint64(0));
+    QCOMPARE(otherCopies[0].offset, qint64(0));
+    // Over the time of both clips, so neither camera may show anything while only the other does.
+    compare(copies, files, 0, 26'000);
+    compare(otherCopies, otherFiles, 0, 26'000);
+}
+
+void TestClipExport::cameraWithoutClips_data()
+{
+    QTest::addColumn<QString>("name"); // of the file of the second camera
+    QTest::addColumn<qint64>("begin");
+    QTest::addColumn<bool>("missed");
+    QTest::newRow("nothing in the range") << u"later.mp4"_s << hour << false;
+    QTest::newRow("a missing file") << u"nowhere.mp4"_s << qint64(0) << true;
+}
+
+// A camera of which nothing can be exported does not keep the other from it.
+void TestClipExport::cameraWithoutClips()
+{
+    QFETCH(const QString, name);
+    QFETCH(const qint64, begin);
+    QFETCH(const bool, missed);
+
+    const QString clip = copyClip(u"mpeg4.mp4"_s, u"present.mp4"_s);
+    const QString otherClip = missed ? m_sources.filePath(name) : copyClip(u"mpeg4.mp4"_s, name);
+    const QList<VideoFile> files{{clip, monday, monday + length, 0}};
+    ClipPlan wanted = plan(files, 0, minute);
+    wanted.cameras.append(otherCamera({{otherClip, monday + begin, monday + begin + length, 0}}));
+    ClipExport job(wanted);
+    run(job);
+    QCOMPARE(m_outcomes, {ExportJob::Outcome::Complete});
+    // Only a file that the range asks for can be left out.
+    QCOMPARE(job.leftOut().isEmpty(), !missed);
+    QCOMPARE(job.leftOut().contains(name), missed);
+    QVERIFY(!job.leftOut().contains(u"present.mp4"_s));
+    const QList<VideoFile> copies = exported(job);
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(exported(job, u"b"_s).size(), 0);
+    compare(copies, files, 0, length);
+}
+
 void TestClipExport::listsBeside()
 {
     const QString clip = copyClip(u"mpeg4.mp4"_s, u"listed.mp4"_s);
@@ -285,21 +401,28 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<ExportJob::Outcome>("outcome");
-    QTest::newRow("cancelled") << u"cancel"_s << ExportJob::Outcome::Cancelled;
-    QTest::newRow("full disk") << u"disk"_s << ExportJob::Outcome::Failed;
-    QTest::newRow("no target") << u"target"_s << ExportJob::Outcome::Failed;
-    QTest::newRow("nothing but a damaged clip") << u"clip"_s << ExportJob::Outcome::Failed;
+    QTest::addColumn<bool>("both"); // cameras, or only the first
+    QTest::newRow("cancelled") << u"cancel"_s << ExportJob::Outcome::Cancelled << false;
+    QTest::newRow("full disk") << u"disk"_s << ExportJob::Outcome::Failed << false;
+    QTest::newRow("no target") << u"target"_s << ExportJob::Outcome::Failed << false;
+    QTest::newRow("nothing but a damaged clip") << u"clip"_s << ExportJob::Outcome::Failed << false;
+    QTest::newRow("two cameras, cancelled") << u"cancel"_s << ExportJob::Outcome::Cancelled << true;
+    QTest::newRow("two cameras, damaged clip") << u"clip"_s << ExportJob::Outcome::Failed << true;
 }
 
 void TestClipExport::allOrNothing()
 {
     QFETCH(const QString, fault);
+    QFETCH(const bool, both);
     const QString clip = copyClip(u"mpeg4.mp4"_s, u"whole.mp4"_s);
     // The damaged clip is then the only input, so nothing can be exported.
     if (fault == u"clip"_s)
         writeFile(clip, "no clip");
     QTemporaryDir target;
     ClipPlan wanted = plan({{clip, monday, monday + length, 0}}, 0, day);
+    // The other camera shows the same file, so a damaged clip leaves neither with anything.
+    if (both)
+        wanted.cameras.append(otherCamera({{clip, monday, monday + length, 0}}));
     // In the target case the folder named does not exist.
     wanted.folder = fault == u"target"_s ? target.filePath(u"none"_s) : target.path();
     ClipExport job(wanted);
